The attachment's file name contains the caller's name at whatever length it was stored. With a long caller name, the file name can exceed the 255 bytes that common file systems allow, so the recipient may be unable to save the recording under it, or may get it with the time or the extension cut off. Please keep attachment names to at most 200 bytes by shortening the caller in them. A shortened caller should visibly look shortened and contain no broken UTF-8 characters, and the date, time and extension must survive in full. Names that already fit must stay as they are.

AttachmentName puts the caller into the language's attachment pattern, appends the date and time from the when buffer, passes the result through FileNameSafe and adds ".opus" or ".wav". Nothing along that way looks at the length. engine/answer.h gives kRecordTextChars as 255 for the longest CallRecord text, so the caller alone can use up what ext4, for example, accepts for a whole file name. The pattern, the time and the extension come on top of that.

The damage falls at the wrong end. If a mail program refuses the name, the recipient has to invent one. If it truncates the name, it probably cuts from the right, where the time and the extension stand. Those are the parts that tell two calls from the same person apart and that let the system open the file in a player. The caller is the only part of unbounded interest here, so it is the part that should give way.

For that reason I don't want to cut the finished string. I measure the parts that must survive first: the pattern filled with an empty value, the time text and the extension. What remains of the limit is the room for the caller. Measuring is better than assuming a constant, because the pattern differs by language and the two extensions differ by one byte. The extension therefore becomes a local string, used both in the sum and at the end of the name, so the two cannot drift apart.

I set the limit at 200 bytes rather than 255. Mail programs often add something like " (1)" when a name already exists in the folder, and a name of exactly 255 bytes would fail at that point. The limit counts bytes, not characters, because that is the stricter measure: a name of at most 200 bytes of UTF-8 also has at most 200 UTF-16 units, which covers file systems that count that way.

The cut itself needs care, since the mail texts are UTF-8. If the first byte to be dropped is a continuation byte, the cut lies inside a character, so I step back until it lies in front of a whole one. Blanks directly before the cut go too, so that the marker follows a letter. The marker is three plain dots, which FileNameSafe has no reason to replace according to its description, and it counts towards the room. If the room is three bytes or less, a caller that does not fit is left out, because dots alone would say nothing.

Take the English pattern, which mail_texts.h describes as "Call from %s", with a WAV attachment. The pattern contributes 10 bytes, the time 20 and the extension 4, so 34 bytes are fixed and 166 remain. A caller of 255 ASCII letters gives a name of 289 bytes today. With the limit, 163 letters and the dots remain, and the name is exactly 200 bytes. A caller of 100 letters "ü" is 200 bytes long and gives 234 today. The cut at byte 163 would split a letter, so it moves to 162, which leaves 81 letters and the dots, and a name of 199 bytes.

A caller that fits into the room is returned unchanged, so an ordinary name comes out byte for byte as before. FileNameSafe still runs over the pattern, caller and time together. By its description it turns unsuitable characters into '_', so it should not lengthen the text, and measuring before that step is safe. The change concerns the file name alone; the mail's subject and text have no such limit and are not part of this work.

A test should pin down a caller whose name lands exactly on 200 bytes and stays whole, and one that is a byte longer and ends in dots. It should also check that a long caller of two-byte letters yields valid UTF-8, and that the time and the extension close the name for both WAV and Opus. MakeCallMail is the natural way in, since the mailer and the existing format test already go through it.

@@ -1,13 +1,16 @@
 /*
  * Builds the spool entry for a stored call: the subject and a plain-text body of labelled lines in
  * the chosen language, the attachment's file name and type, a fresh Message-ID and the mail date.
+ * A long caller is shortened in the file name, so that the recipient can save the attachment.
  * ShouldMail decides whether a call gets a mail at all. WriteAttachment later turns the call's
  * .ALW recording into the WAV or Opus file at the path the spool chooses.
  */
 #include "mail/new_call_mail.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -53,13 +56,38 @@
   return body;
 }
 
+// The longest attachment name in bytes. Common file systems take 255; the rest is left for what a
+// mail program adds when the name is already taken, such as " (1)".
+constexpr size_t kAttachmentNameBytes = 200;
+
+// `text` (UTF-8) in at most `maxBytes` bytes: as it stands when it fits, else cut between two
+// characters and ended with "...". Empty when it does not fit and there is no room for more than
+// the dots.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= maxBytes) return text;
+  if (maxBytes <= kDots.size()) return "";
+  size_t end = maxBytes - kDots.size();
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end).append(kDots);
+}
+
 std::string AttachmentName(const engine::CallRecord& record, bool opus, int lcid) {
+  const std::string_view pattern = TextsFor(lcid).attachment;
+  const std::string extension = opus ? ".opus" : ".wav";
   char when[64];
   // The time is written with dots between its parts before the whole name goes through
   // FileNameSafe.
   std::snprintf(when, sizeof when, " %04d-%02d-%02d %02d.%02d.%02d", record.when.year, record.when.month,
                 record.when.day, record.when.hour, record.when.minute, record.when.second);
-  return FileNameSafe(Fill(TextsFor(lcid).attachment, CallerOf(record)) + when) + (opus ? ".opus" : ".wav");
+  // Only the caller gives way to the limit: the time tells the calls apart, and the extension
+  // names the type.
+  const size_t fixed = Fill(pattern, "").size() + std::strlen(when) + extension.size();
+  const size_t room = fixed < kAttachmentNameBytes ? kAttachmentNameBytes - fixed : 0;
+  const std::string caller = Shortened(CallerOf(record), room);
+  return FileNameSafe(Fill(pattern, caller) + when) + extension;
 }
 
 }  // namespace
